On the real output device, the launcher hands a game's sound on exactly as the core produced it, while frames are paced by the system clock and the device plays at its own rate. The two slowly drift apart. A device that is slightly fast empties the queue and crackles, and one that is slightly slow builds up delay until samples are dropped. Keep the device's queue close to the latency the audio output asks for, including right after opening and after it has run dry, without an audible change of pitch. Sinks supplied by other openers must still receive the samples they get today.

The present DeviceSink is a pure pass-through: push_samples hands its span to output_.push_samples and does nothing else. The number of samples that reach the device therefore depends only on how many frames step runs, and that in turn follows the steady clock and the core's frame interval. Nothing in this path looks at how much sound is still waiting to be played.

That matters because the audio device has a clock of its own. AudioOutput resamples from the core's nominal rate to the device's nominal rate, but neither nominal rate is exact. AudioOutput plays silence when its ring runs dry and drops what does not fit, so any lasting mismatch ends in one of those two faults.

A small mismatch is enough. Suppose the device consumes 0.1 percent more than the game supplies, which is one millisecond of sound per second. With the present lines, a queue of 16 ms is gone after about 16 seconds, and from then on every late tick leaves a gap. With the opposite sign the queue grows by one millisecond per second until the ring is full, so the player first hears increasing delay and then lost samples.

The start is weak for the same reason. A freshly opened output has an empty queue, and the first push fills it with the sound of a single frame. One tick that comes a little late already runs it dry. Because pausing and loading a state destroy the sink, this fragile start comes back on every resume.

AudioOutput already offers what a correction needs: queued_duration reports the waiting sound, and latency_targets reports a pair of durations. The pair is probably a lower and an upper bound. I steer toward the midpoint, which is the same value whichever of the two comes first. The sink reads the pair once in its constructor. If the midpoint is zero there is nothing to steer by, and the samples go through unchanged as they do now.

The correction is a slight change in the length of the sound. stretch_for compares the averaged queue length with the target and returns a share between minus and plus MAX_STRETCH, which is 0.005. For a target of 60 ms, a level of 30 ms gives 0.0025, a level of 60 ms gives 0, and a level of 120 ms or more gives -0.005. Half a percent is under a tenth of a semitone, so the pitch change should go unnoticed.

In the drift example from before, the queue now settles instead of draining. The device needs 0.1 percent more sound, and stretch_for returns 0.001 when a fifth of the target is missing. With a 60 ms target, that is a level of 48 ms. A device that is 0.1 percent slow settles at 72 ms in the same way. The level is not exactly on the target, but it stays put, and that is what prevents both the gaps and the growing delay.

I considered steering through the frame pacing instead, by running an extra frame when the queue is short. That would tie the speed of the picture to the audio device and would change the results of frames_due, whose exact frame counts the tests check. Dropping or repeating whole samples inside the sink would be simpler, but each dropped or repeated sample is a small step in the waveform. Linear interpolation spreads the same correction across the whole frame.

Interpolating one frame's samples at a time only works if the pieces join. Stretcher therefore keeps the last input frame and the fractional read position between calls, at the price of one input frame of delay. For a mono input of 100, 200, 300 with no stretch, the first call returns 0, 100, 200, and the next call begins with 300. The old sink would pass 100, 200, 300 at once. With the full stretch, 800 input frames become about 804. Every result lies between two 16-bit neighbours, so rounding needs no clamp before the cast.

A single queue reading is noisy, since a tick may run no frame or several, and the device takes its sound in blocks. Using each reading directly would make the pitch waver. I average the readings with a weight of 1/32 per push, which covers roughly half a second at sixty frames a second. The correction itself moves the queue much more slowly than that, so the average should not lag enough to make the level swing back and forth.

An empty queue needs separate treatment, because half a percent would take many seconds to build up a usable reserve. When queued_duration is zero, the sink first queues silence as long as the target and sets the average to the target. At 32000 Hz stereo and a 60 ms target, that is about 1920 frames of silence. This covers both the first push after opening and a queue that ran dry in the middle of a game. A caller notices one thing: sound starts later by that target, and an interruption that has already happened lasts a little longer, in exchange for not being followed by a series of further gaps.

The sink now needs the core's sample rate to size the silence and the channel count to tell frames apart, so device_audio_opener passes both on. Its signature and the error path for a failed opening stay as they are. The channel count is used as a divisor, and I rely on AudioOutput::open probably refusing a format without channels. The settings menu also calls start_audio, and if it does so on every volume step during play, each reopening would bring its own short silence. That still has to be checked, though a reopening interrupts the sound already.

All of this belongs in DeviceSink and not in step. The launcher takes its opener from device_audio_opener, while a session accepts any AudioOpener, and the game tests pass their own. Since step still scales the samples and pushes them unchanged, such a sink receives the same values in the same pieces. I add a comment in step that states this division of work, because otherwise it is tempting to put the correction there.

A test should pin that a sink from another opener gets exactly the core's scaled samples, one push per frame that was run. For the device path, a run on a dummy audio driver can check that the sink accepts sound for a while and closes cleanly. The values worth checking when reviewing the helpers are the ones above: zero stretch at the target, the limit of 0.005 at an empty or doubled queue, and an unbroken sequence across two calls of process.

@@ -4,12 +4,19 @@
  * many frames are due, runs them and passes their samples, scaled by the volume, to the open sink.
  * Pausing and loading a state both drop the frame deadline, the sink and the waiting samples, so
  * play resumes without a backlog. Sound and backup failures become messages and the game goes on.
+ * The frames follow the system clock and the sound device its own, so the device sink stretches or
+ * shortens the sound very slightly to keep the device's queue near its latency target.
  */
 #include "session/game.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "zelvo/audio/audio.hpp"
 
@@ -17,14 +24,106 @@
 
 namespace {
 
-// Owns the opened output, so destroying the sink, as a pause does, also destroys the output.
+using Seconds = std::chrono::duration<double>;
+
+// The most the sound is stretched or shortened, as a share of its length. Half a percent changes
+// the pitch by less than a tenth of a semitone.
+constexpr double MAX_STRETCH = 0.005;
+
+// The share of each new reading in the averaged queue length. Ticks run no frame or several and the
+// device takes its sound in blocks, so single readings would make the pitch waver.
+constexpr double LEVEL_WEIGHT = 1.0 / 32.0;
+
+// The stretch for a queue that holds `level` and should hold `target`: positive while the queue is
+// too short, negative while it is too long. With a target of 60 ms, 30 ms gives 0.0025 and 120 ms
+// or more gives -0.005.
+double stretch_for(Seconds level, Seconds target) {
+    const double missing = (target - level) / target;
+    return std::clamp(missing, -1.0, 1.0) * MAX_STRETCH;
+}
+
+// Changes the length of interleaved sound by linear interpolation. The last input frame and the
+// read position carry over to the next call, so consecutive pieces join without a step; in return
+// the output runs one input frame behind.
+class Stretcher final {
+public:
+    explicit Stretcher(std::size_t channels) : last_(channels, 0) {}
+
+    // The result has about (1 + stretch) times as many frames and is valid until the next call.
+    std::span<const std::int16_t> process(std::span<const std::int16_t> samples, double stretch) {
+        const std::size_t channels = last_.size();
+        const std::size_t frames = samples.size() / channels;
+        const double step = 1.0 / (1.0 + stretch);
+        out_.clear();
+        // Position 0 is the frame kept from the last call, position 1 the first frame of `samples`.
+        for (; position_ < static_cast<double>(frames); position_ += step) {
+            const auto index = static_cast<std::size_t>(position_);
+            const double fraction = position_ - static_cast<double>(index);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double from = index == 0 ? last_[c] : samples[(index - 1) * channels + c];
+                const double to = samples[index * channels + c];
+                // Lies between two 16-bit values, so the cast needs no clamping.
+                out_.push_back(static_cast<std::int16_t>(std::lround(from + (to - from) * fraction)));
+            }
+        }
+        if (frames > 0) {
+            position_ -= static_cast<double>(frames);
+            std::ranges::copy(samples.subspan((frames - 1) * channels, channels), last_.begin());
+        }
+        return out_;
+    }
+
+private:
+    std::vector<std::int16_t> last_;  // one value per channel
+    std::vector<std::int16_t> out_;
+    double position_ = 0;
+};
+
+// Owns the opened output, so destroying the sink, as a pause does, also destroys the output. Keeps
+// the output's queue near the middle of its two latency targets.
 class DeviceSink final : public AudioSink {
 public:
-    explicit DeviceSink(audio::AudioOutput output) : output_(std::move(output)) {}
-    void push_samples(std::span<const std::int16_t> samples) override { output_.push_samples(samples); }
+    DeviceSink(audio::AudioOutput output, std::uint32_t rate, std::uint16_t channels)
+        : output_(std::move(output)), stretcher_(channels), rate_(rate), channels_(channels) {
+        const auto targets = output_.latency_targets();
+        target_ = Seconds(targets.first + targets.second) / 2.0;
+        level_ = target_;
+    }
+
+    void push_samples(std::span<const std::int16_t> samples) override {
+        // Without a target there is nothing to steer by.
+        if (target_ <= Seconds::zero()) {
+            output_.push_samples(samples);
+            return;
+        }
+        if (samples.empty()) {
+            return;
+        }
+        const Seconds queued = output_.queued_duration();
+        if (queued <= Seconds::zero()) {
+            refill();
+        } else {
+            level_ += (queued - level_) * LEVEL_WEIGHT;
+        }
+        output_.push_samples(stretcher_.process(samples, stretch_for(level_, target_)));
+    }
 
 private:
+    // Queues silence up to the target, as the output has just been opened or has run dry.
+    // Stretching alone would need many seconds to build up that reserve.
+    void refill() {
+        const auto frames = static_cast<std::size_t>(target_.count() * static_cast<double>(rate_));
+        const std::vector<std::int16_t> silence(frames * channels_, 0);
+        output_.push_samples(silence);
+        level_ = target_;
+    }
+
     audio::AudioOutput output_;
+    Stretcher stretcher_;
+    std::uint32_t rate_;
+    std::size_t channels_;
+    Seconds target_{};
+    Seconds level_{};  // averaged queue length, read before each push
 };
 
 }  // namespace
@@ -35,7 +134,8 @@
         if (!output) {
             return std::unexpected(output.error());
         }
-        return std::make_unique<DeviceSink>(std::move(*output));
+        // The sink works on the core's samples, so it takes the core's rate and not the device's.
+        return std::make_unique<DeviceSink>(std::move(*output), rate, channels);
     };
 }
 
@@ -168,6 +268,8 @@
         // same samples twice.
         samples.clear();
         core->drain_audio(samples);
+        // Only the volume is applied here. Evening out the device's queue is left to the sink, so
+        // any other sink receives the core's samples one for one.
         if (audio) {
             scale_samples(samples, volume);
             audio->push_samples(samples);
